Matrix-vector products over matrices with very long rows respond poorly to interruption. However long a row is, at least 64 rows (or all the rows a piece has, if fewer) are summed before any work is reported. With a million columns, tens of millions of multiply-adds pass before Ctrl-C can be noticed. Reports should come after roughly `Interrupt::kEvery` multiply-adds, and never after much more than twice that, whatever the matrix's shape. Results must stay identical to the bit, NaN payloads included.

Each piece walks its rows in bands. It calls `ascending_sums` once per band and then reports the multiply-adds of that band to its `Meter`. `band_rows` aims at about `Interrupt::kEvery` multiply-adds, which is 2^20, but it rounds up to a multiple of 64 rows and never returns fewer than 64. While 64 rows fit in 2^20 multiply-adds, that is up to 16384 columns, the rounding at most doubles a band. Beyond that the band stays at 64 rows and its work grows linearly with `k`, so the comment promising a fraction of a millisecond between reports no longer holds. The first report also comes only after the first band, so a piece with a single band does not poll until all its work is done.

Lowering the minimum number of rows is the obvious remedy, but it is not enough. A single row of a hundred million elements would still be one uninterrupted call, and bands of a few rows would give up the blocks of rows that the kernel reads together. The cut has to go through the terms. `ascending_sums` already supports this: with `onto` set, the start of line i is `out[i]` itself, so a sum can be stopped after some terms and continued from there. The additions happen in the same order, with the accumulator as first operand, so the rounding and the choice between two NaNs are unchanged. Summing stretches separately and adding the subtotals would break the ascending order, so I rule that out.

I keep `band_rows` as it is and give each band to a helper that chooses how many terms to take per report. If the band holds at most twice `Interrupt::kEvery` multiply-adds, it is summed whole, which covers every band that is only large because of rounding. Otherwise a stretch is `Interrupt::kEvery` divided by the rows in the band, rounded up to a multiple of 64 terms. Rounding up matters for a band of 3 rows: 349525 terms each make 1048575 multiply-adds, one short of the countdown, so only every second stretch would poll. With 349568 terms, each full stretch reaches it.

Take 64 rows by 1000000 columns. At present `band_rows` gives 64, and one call does 64000000 multiply-adds before one report. With stretches of 16384 terms there are 62 calls: 61 of exactly 2^20 multiply-adds, each of which polls, and a last one of 576 terms per row. For 1000 rows by 1000 columns `band_rows` gives 1088, so a piece holding all the rows makes one call of 1000000 multiply-adds, both now and afterwards.

The case `k == 0` needs care, because the kernel must still run once to write `start` into the outputs, and the report still counts one operation per row. A loop that tests its condition at the end does both. The pointers for a stretch are computed from the number of terms already done, at the top of the loop, so no pointer is moved past the matrix or the vector after the last stretch. Strides may be negative or larger than one, so the offsets are signed and scaled by `cs` and `ws`.

A test should compare wide products with a plain ascending loop, bit for bit. It should use row counts such as 1, 3 and 64, column counts on both sides of 32768 for 64 rows, both values of `vector_first`, a reversed vector, and NaNs with different payloads in different stretches. A second test can pass an `Interrupt` whose check throws and confirm that a one-row product stops early. An interrupted band then leaves partial sums in `out`; an interrupted call already leaves `out` incomplete today, so callers probably discard it. The header's remark about reporting a band of rows at a time becomes a little loose for long rows and deserves a later touch.

@@ -3,7 +3,9 @@
 // product and each sum rounded on its own: the ascending sums of
 // core/lanes.hpp (ascending_sums), whose ways read the matrix along its rows,
 // across adjacent outputs or by any steps, with the same bits. Outputs are
-// independent, so blocks of them run on the pool.
+// independent, so blocks of them run on the pool. Long rows are summed a
+// stretch of terms at a time, every stretch continuing the sums of the one
+// before it (the same order, so the same bits), to report between stretches.
 #include "linalg/matvec.hpp"
 
 #include <algorithm>
@@ -27,13 +29,40 @@
   return {std::max(pool::kMatVecSerial / per, piece), piece};
 }
 
-// Rows between two reports to a piece's meter: about Interrupt::kEvery
-// multiply-adds (a fraction of a millisecond of streaming), a multiple of 64
-// rows, so that a band starts where a piece of the pool could.
+// Rows a piece sums together: about Interrupt::kEvery multiply-adds (a
+// fraction of a millisecond of streaming), a multiple of 64 rows, so that a
+// band starts where a piece of the pool could. Where 64 rows hold far more
+// than that, band_sums cuts their terms.
 std::size_t band_rows(std::size_t k) noexcept {
   const std::size_t per = std::max<std::size_t>(k, 1);
   const std::size_t rows = (Interrupt::kEvery / per + pool::kPieceAlign - 1) / pool::kPieceAlign * pool::kPieceAlign;
   return std::max(rows, pool::kPieceAlign);
+}
+
+// Terms of each of a band's `rows` outputs between two reports to the meter:
+// all k while the band holds at most twice Interrupt::kEvery multiply-adds
+// (what band_rows may round up to), else about kEvery multiply-adds' worth, a
+// multiple of 64 terms (rounded up, so that a stretch makes a look due).
+std::size_t stretch_terms(std::size_t rows, std::size_t k) noexcept {
+  if (k <= 2 * Interrupt::kEvery / rows) return k;
+  return (Interrupt::kEvery / rows + pool::kPieceAlign - 1) / pool::kPieceAlign * pool::kPieceAlign;
+}
+
+// ascending_sums over the lines [b, e), b < e, a stretch of terms at a time,
+// each reported to `meter` once done. Without terms the one stretch is empty
+// and writes `start`.
+void band_sums(const SumLines& s, std::size_t b, std::size_t e, double start, double* out, Meter& meter) {
+  const std::size_t stretch = stretch_terms(e - b, s.len);
+  SumLines part = s;
+  std::size_t done = 0;
+  do {
+    part.p = s.p + static_cast<std::ptrdiff_t>(done) * s.cs;
+    part.w = s.w + static_cast<std::ptrdiff_t>(done) * s.ws;
+    part.len = std::min(stretch, s.len - done);
+    ascending_sums(part, b, e, start, out, done != 0);
+    meter.step((e - b) * std::max<std::size_t>(part.len, 1));
+    done += part.len;
+  } while (done < s.len);
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
     Meter meter(interrupt);
     for (std::size_t i = b; i < e;) {
       const std::size_t j = e - i > band ? i + band : e;
-      ascending_sums(s, i, j, start, out);
-      meter.step((j - i) * std::max<std::size_t>(k, 1));
+      band_sums(s, i, j, start, out, meter);
       i = j;
     }
   });
